The extraction benchmark gives one throughput figure per run for a corpus that mixes thousands of small text files, compressible and incompressible binaries and one large text. Most of the bytes sit in a few dozen files, so a slowdown in creating small files, or in decoding one kind of data, is hard to spot or place. Report each kind of content separately for all three runs, alongside the mixed corpus, with files per second next to bytes per second. Result names may gain a suffix for the content measured. The mixed corpus itself must stay the same.

The benchmark builds one source tree, zips it into a single `corpus.zip`, and each of the three runs divides `Corpus::bytes` by time. That answers whether the reader is faster or slower than `unzip` overall, but not why. The reader does two quite different kinds of work here, decoding data and creating files, and a single figure blends them in a proportion that the corpus fixes.

The proportion is lopsided. The two loops of binaries write 20 and 10 files of `1 << 20` bytes, and the large text is `11 << 20` bytes, which makes 42991616 bytes in 31 files. The 2000 text files are between 2048 and 8191 bytes each, so together they are at most 16382000 bytes. They are therefore less than a third of the bytes but 2000 of the 2031 files, and any cost paid per file is nearly all theirs.

The memory-only run helps a little, since it leaves file creation out. It still decodes everything together, so it cannot tell whether a change helped well-compressed data or data that deflate can hardly shrink. Those two cases probably take different paths through the decoder, and I want to read them separately.

I therefore want five archives: the mixed one, and one for each kind of content. The tree already separates the kinds by path: `text/`, `bin/c*.dat`, `bin/r*.dat` and `large.txt`. I can leave the tree alone and only vary which members `zip` is given. The mixed archive is still made with `.` from inside `src`, so it holds the same files with the same contents as today, and its byte count is the same sum.

I consider generating a separate tree per kind, but that writes the data twice and gives the mixed corpus and its parts a chance to drift apart. Timing individual items inside the existing loop is another option. It would put clock calls around every small file, and it could not be applied to the `unzip` run at all, because that is one child process per iteration. Separate archives treat both tools alike.

The members are put into the shell command without quotes, unlike the paths around them, because `bin/c*.dat` and `bin/r*.dat` have to be expanded by the shell after the `cd`. The strings are constants in this file, so nothing needs escaping. The archive path keeps its single quotes as before.

The accounting moves with the data. `put` currently adds to a bare total; it now takes the part that the file belongs to, and adds to both its byte count and its file count. The mixed part receives no files directly. After all the files are written, it gets the sum of the other four, which is right because the four selections are disjoint and together cover the whole tree.

Files per second matters most for the small texts, where bytes per second says more about the chosen file size than about the reader. I count generated files, not archive entries. The text archive also contains folder entries, because `zip -r` records `text` and its 40 subfolders, and those should not inflate the rate. The trade-off is that the time spent on folder entries is still part of the measurement, as it already is for the mixed corpus.

As an example, take ten iterations over the large text. Today that file cannot be measured alone: its 11534336 bytes are folded into the mixed total. With the new lines, the large-text run has `files` equal to 1 and `bytes` equal to 11534336, so ten iterations report 115343360 bytes and 10 items. The text file for `i = 200` shows the other end: it is 2048 + 7400 % 6144 = 3304 bytes long, and it now counts as one of 2000 files in its own part as well as one of 2031 in the mixed part.

The failure path needs care. The clean-up with `std::atexit` is registered after the zip step, so returning early when one `zip` call fails would leave the scratch folder behind. I make `ok` part of the loop condition instead: the loop stops at the first failure, `ok` stays false, and control still reaches the registration. Each benchmark then skips as it does now, even if only one archive is missing. That is strict, but a report with some parts silently absent would be worse.

The output folders also need a decision. If all the parts extracted into one `out-zel`, a part would overwrite files left by the mixed run when both are selected, but would start in an empty folder when it is filtered to run alone. I give every part its own folder, so the starting state does not depend on which other parts ran. The price is scratch space: the parts together extract as much again as the mixed corpus, for each tool. I use flat names such as `out-unzip-mixed`, because I do not want to depend on `unzip -d` creating more than one missing level.

For registration, `BENCHMARK_CAPTURE` puts the part into the result name, as in `BM_ZelExtractToFiles/small_text`, so the part can be picked with a benchmark filter. A numeric argument would work too, but a bare index in the report is unreadable. The mixed runs become `BM_ZelExtractToFiles/mixed` and so on. A filter that gives the old function name as a pattern still matches, whereas anything comparing complete result names has to follow the new ones.

There are fifteen runs, and each needs the same unit, real-time and minimum-time settings, so I register the three runs of a part through one small macro and use it five times. This also puts the reader, `unzip` and the memory run for the same data next to each other in the report. The minimum stays at 3.0 seconds per run, which makes a full run take roughly five times as long. Anyone in a hurry can filter down to one part.

No unit test belongs here, but a few things are worth checking by hand. All fifteen names should appear, and the ratio of the two rates should match the part: exactly 1048576 bytes per file for both kinds of binary, and 11534336 for the large text. A run filtered to a single part should succeed without the mixed run before it, and the scratch folder should be gone afterwards, including when `zip` fails.

@@ -1,8 +1,10 @@
 // Extraction throughput of the ZIP reader against Info-ZIP unzip on the same
-// archive: a mixed corpus of about 51 MB (many small text files, compressible
-// and incompressible binaries, one large text), zipped once by Info-ZIP zip.
-// Throughput is counted in bytes of extracted output. Both write into a
-// scratch folder that is overwritten on every iteration; a third run decodes
+// archives: a mixed corpus of about 51 MB (many small text files, compressible
+// and incompressible binaries, one large text), and each of these four kinds
+// of content in an archive of its own, all zipped once by Info-ZIP zip.
+// Throughput is counted in bytes of extracted output and in files. Both write
+// into scratch folders, one for each archive and tool, whose files are
+// overwritten on every further iteration; a third run decodes
 // into memory only, to separate decoding from file creation.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,37 @@
 
 namespace {
 
-// Holds the scratch folder, the archive path and the total byte count of the generated files,
-// which every benchmark uses as its bytes per iteration. ok is set only after zip has run and
-// succeeded.
+// The archives that are measured: the whole corpus, then each kind of content on its own.
+enum PartIndex { kMixed, kSmallText, kCompressible, kIncompressible, kLargeText, kPartCount };
+
+// How a part is made: the name used for its archive and its output folders, and the arguments that
+// select its files when zip runs from inside src.
+struct PartSpec {
+  const char* name;
+  const char* members;
+};
+
+// In the order of PartIndex.
+constexpr PartSpec kPartSpecs[kPartCount] = {
+    {"mixed", "."},
+    {"small_text", "text"},
+    {"compressible", "bin/c*.dat"},
+    {"incompressible", "bin/r*.dat"},
+    {"large_text", "large.txt"},
+};
+
+// One archive, with the number and the total size of the generated files in it, which every
+// benchmark uses as its files and bytes per iteration. Folder entries are not counted.
+struct Part {
+  std::string archive;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Holds the scratch folder and the archives. ok is set only after zip has succeeded for every part.
 struct Corpus {
-  std::string root;     // scratch folder
-  std::string archive;  // the zipped corpus
-  std::uint64_t bytes = 0;
+  std::string root;  // scratch folder
+  Part parts[kPartCount];
   bool ok = false;
 };
 
@@ -65,12 +91,12 @@
   return out;
 }
 
-// Creates any missing parent folders, then adds the data's size to total, which becomes
-// Corpus::bytes.
-void put(const std::string& path, const std::string& data, std::uint64_t& total) {
+// Creates any missing parent folders, writes the file and counts it in the part it belongs to.
+void put(const std::string& path, const std::string& data, Part& part) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
-  total += data.size();
+  part.files += 1;
+  part.bytes += data.size();
 }
 
 // Built once; never destroyed, so the clean-up at exit can still read it.
@@ -90,15 +116,30 @@
     // gives 2048 + 7400 % 6144 = 3304 bytes.
     for (int i = 0; i < 2000; ++i) {
       put(src + "/text/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt",
-          words(2048 + (i * 37) % 6144, static_cast<std::uint32_t>(i)), k.bytes);
-    }
-    for (int i = 0; i < 20; ++i) put(src + "/bin/c" + std::to_string(i) + ".dat", binary(1 << 20, i, true), k.bytes);
-    for (int i = 0; i < 10; ++i) put(src + "/bin/r" + std::to_string(i) + ".dat", binary(1 << 20, i, false), k.bytes);
-    put(src + "/large.txt", words(11 << 20, 99), k.bytes);
-    k.archive = k.root + "/corpus.zip";
-    // zip runs from inside src, so the archive's entries have relative names and extract beneath
-    // each output folder.
-    k.ok = std::system(("cd '" + src + "' && zip -qr '" + k.archive + "' .").c_str()) == 0;
+          words(2048 + (i * 37) % 6144, static_cast<std::uint32_t>(i)), k.parts[kSmallText]);
+    }
+    for (int i = 0; i < 20; ++i) {
+      put(src + "/bin/c" + std::to_string(i) + ".dat", binary(1 << 20, i, true), k.parts[kCompressible]);
+    }
+    for (int i = 0; i < 10; ++i) {
+      put(src + "/bin/r" + std::to_string(i) + ".dat", binary(1 << 20, i, false), k.parts[kIncompressible]);
+    }
+    put(src + "/large.txt", words(11 << 20, 99), k.parts[kLargeText]);
+    // The mixed archive holds the files of all the other parts.
+    for (int p = kMixed + 1; p < kPartCount; ++p) {
+      k.parts[kMixed].files += k.parts[p].files;
+      k.parts[kMixed].bytes += k.parts[p].bytes;
+    }
+    // zip runs from inside src, so the archives' entries have relative names and extract beneath
+    // each output folder. The members are not quoted: the shell has to expand their patterns. A
+    // failure ends the loop but not the function, so the clean-up below is still registered.
+    k.ok = true;
+    for (int p = 0; p < kPartCount && k.ok; ++p) {
+      Part& part = k.parts[p];
+      part.archive = k.root + "/" + kPartSpecs[p].name + ".zip";
+      const std::string cmd = "cd '" + src + "' && zip -qr '" + part.archive + "' " + kPartSpecs[p].members;
+      k.ok = std::system(cmd.c_str()) == 0;
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(corpus().root, ec);
@@ -108,17 +149,25 @@
   return *c;
 }
 
-void BM_ZelExtractToFiles(benchmark::State& state) {
+// Reports the output of all iterations as bytes and as files per second.
+void setRates(benchmark::State& state, const Part& part) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * part.files));
+}
+
+void BM_ZelExtractToFiles(benchmark::State& state, PartIndex which) {
   const Corpus& c = corpus();
+  const Part& part = c.parts[which];
   if (!c.ok) {
     state.SkipWithError("zip and unzip are needed");
     return;
   }
-  const auto name = zel::text::utf8ToUtf16(c.archive);
-  const auto out = zel::text::utf8ToUtf16(c.root + "/out-zel");
+  const auto name = zel::text::utf8ToUtf16(part.archive);
+  // Each part has its own output folder, so no part starts on files that another one left.
+  const auto out = zel::text::utf8ToUtf16(c.root + "/out-zel-" + kPartSpecs[which].name);
   for (auto _ : state) {
     // GetZipItem with index -1 reports the number of items in e.index. The items are then
-    // extracted one by one into out-zel.
+    // extracted one by one into the part's output folder.
     HZIP hz = OpenZip(name.c_str(), nullptr);
     SetUnzipBaseDir(hz, out.c_str());
     ZIPENTRY e;
@@ -133,34 +182,37 @@
     }
     CloseZipU(hz);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-}
-
-void BM_UnzipExtractToFiles(benchmark::State& state) {
+  setRates(state, part);
+}
+
+void BM_UnzipExtractToFiles(benchmark::State& state, PartIndex which) {
   const Corpus& c = corpus();
+  const Part& part = c.parts[which];
   if (!c.ok) {
     state.SkipWithError("zip and unzip are needed");
     return;
   }
   // -o overwrites files from the previous iteration without asking, and -q keeps unzip's listing
   // off the output.
-  const std::string cmd = "unzip -qo '" + c.archive + "' -d '" + c.root + "/out-unzip'";
+  const std::string cmd =
+      "unzip -qo '" + part.archive + "' -d '" + c.root + "/out-unzip-" + kPartSpecs[which].name + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("unzip failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-}
-
-void BM_ZelExtractToMemory(benchmark::State& state) {
+  setRates(state, part);
+}
+
+void BM_ZelExtractToMemory(benchmark::State& state, PartIndex which) {
   const Corpus& c = corpus();
+  const Part& part = c.parts[which];
   if (!c.ok) {
     state.SkipWithError("zip and unzip are needed");
     return;
   }
-  const auto name = zel::text::utf8ToUtf16(c.archive);
+  const auto name = zel::text::utf8ToUtf16(part.archive);
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     HZIP hz = OpenZip(name.c_str(), nullptr);
@@ -177,15 +229,27 @@
     }
     CloseZipU(hz);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+  setRates(state, part);
 }
 
 }  // namespace
 
 // Real time is needed because the unzip run does its work in a child process, which this process's
 // CPU time would not count.
-BENCHMARK(BM_ZelExtractToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_UnzipExtractToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ZelExtractToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The three runs of a part are registered together, so they stand next to each other in the report.
+// The part's name ends the benchmark's name, as in BM_ZelExtractToFiles/small_text.
+#define ZEL_BENCH_PART(part, which)                                 \
+  BENCHMARK_CAPTURE(BM_ZelExtractToFiles, part, which)              \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0); \
+  BENCHMARK_CAPTURE(BM_UnzipExtractToFiles, part, which)            \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0); \
+  BENCHMARK_CAPTURE(BM_ZelExtractToMemory, part, which)             \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)
+
+ZEL_BENCH_PART(mixed, kMixed);
+ZEL_BENCH_PART(small_text, kSmallText);
+ZEL_BENCH_PART(compressible, kCompressible);
+ZEL_BENCH_PART(incompressible, kIncompressible);
+ZEL_BENCH_PART(large_text, kLargeText);
 
 BENCHMARK_MAIN();
